A reply whose fields exceed the protocol limits is refused by the protocol library, but the simulator ignores that refusal and frames whatever body is left. The host then cannot rely on the status words or return code of a command that the printer has already handled. Such a reply should go out shortened to what one frame can carry: at most 64 fields, at most 512 bytes per field, and 1024 bytes in total with the checksum. Earlier fields take precedence, and fields left without room arrive empty, in their position. Replies that can be encoded today must not change.

Both reply encoders of the simulator go through `frameOf`, which declares an empty body, calls `proto::encodeReply` and passes the body to `proto::encodeFrame`. `proto::encodeReply` returns a `MessageError`, and `frameOf` discards it. A comment on that call justifies this by saying that the printer's replies stay far within the limits. That is an assumption about the callers, and nothing in `frameOf` enforces it.

The protocol has three limits that a reply can exceed. `kMaxFields` allows 64 fields, `kMaxFieldLength` allows 512 bytes in one field, and `kMaxBody` allows 1024 bytes for the body and its checksum together. `MessageError` has a value for each case: `TooManyFields`, `FieldTooLong` and `BodyTooLong`. When one of them comes back, the content of `body` is not something `frameOf` should rely on. It may be empty or incomplete, and it is framed with a valid checksum all the same.

This matters because of when the reply is built. The session passes the finished `Reply` to `encodeReply`, so by then the printer has already executed or refused the command. The return code and the two status words are what the host needs most, and they have a fixed size. Losing them because a text field is too long is a poor trade, so I want the fixed part to arrive intact and the texts to give way.

I considered three other reactions to the error. Replacing the return code with a refusal would be wrong, because any value other than 0 tells the host that nothing changed, while the command may well have been executed. Throwing an exception would move the problem into the session, which expects bytes. Spreading the fields over several frames would need a continuation message, and the protocol has none.

Dropping all the fields as soon as one of them is too long would be simpler than shortening them. However, it would also throw away short fields that fit without trouble. Cutting only what exceeds a limit keeps as much of the answer as the frame allows, and it costs one short loop.

The order of the cuts follows from how fields are read, which is by position. If there are more than 64 fields, the ones after the 64th have to go, since the count itself is limited. Among the remaining fields I never remove one. Each field takes the smallest of its own size, 512 bytes and the room still left, so the earlier fields are served first. Once the room is used up, the later fields become empty strings, which the protocol accepts as empty fields, and no field changes its index.

The room has to be computed exactly. A reply body starts with the sequence, the kind, two status words, the return code and the field count, which makes 9 bytes. Every field adds a length word of 2 bytes, even when it is empty, and the checksum adds another 2 bytes that count towards `kMaxBody`. The text room is therefore 1024 minus 9, minus 2, minus twice the number of fields. With 64 fields that leaves 885 bytes. The subtraction is unsigned, so I want a `static_assert` that ties these sizes to the protocol constants and stops the build if the limits ever change so far that the result could wrap around.

As a first example, take a reply with a field of 600 bytes followed by the field `1.0`. Today `proto::encodeReply` should report `FieldTooLong`, the result is ignored, and the frame carries whatever the body holds at that point. With the change, the first field goes out with its first 512 bytes and `1.0` follows whole. The body is 9 + 2 + 512 + 2 + 3 = 528 bytes, and 530 with the checksum.

As a second example, take three fields of 400 bytes each. No single field is too long, but the body would need 9 + 6 + 1200 = 1215 bytes, so the present code runs into `BodyTooLong` and ignores it as well. With the change, the text room for three fields is 1007 bytes, so the fields go out with 400, 400 and 207 bytes. The body is then 1022 bytes, and the checksum brings it to exactly 1024.

I shorten only after the first encoding attempt has failed. A reply that the protocol library accepts is thus framed from the same message as before, and my size arithmetic has no influence on it. After shortening, the message respects all three limits, so the second attempt has no remaining reason to fail. I clear the body before that attempt, because I do not want to depend on whether a failed call leaves bytes behind.

To shorten the fields, `frameOf` needs a message that it may modify, so it takes the `ReplyMessage` by value. Both encoders build a temporary for the call, so this adds no copy. The `Reply` that the session holds stays as it is, because its fields are already copied into the message. The cut counts bytes, as the limits do. Fields are binary-safe on the wire, so a cut field is still valid for the protocol, although a text in a multi-byte encoding could lose part of its last character.

The handshake answer uses the same path, but it is nowhere near the limits: its two identification fields have 23 and 3 bytes. The session also uses `handshakeFields` directly for an `Outcome`, so a very long identification would differ between that place and the wire. A comment beside the values is enough to warn whoever changes them. The comment on `encodeReply` and the one at the top should also mention the shortening.

Tests should decode the produced frame with `FrameDecoder` and `parseReply`, and check that the sequence, both status words and the return code survive. The useful cases are a field of 512 bytes that stays whole, a field of 513 bytes that loses one, 65 fields that become 64, and the three fields of 400 bytes. A reply with 64 fields of 512 bytes is the extreme case: it should give 512 bytes, then 373, then 62 empty fields. A small reply should still match a frame built directly with the protocol library.

@@ -2,11 +2,14 @@
  * Adapts the protocol library to the simulator. WireDecoder feeds raw bytes to a FrameDecoder and
  * queues each decoded frame, or each error that deserves a NAK, as a WireEvent that next() hands
  * out in arrival order. The encode functions work the other way, turning reply messages into
- * framed bytes. The decoder state sits behind a pointer, so the header includes nothing from
- * protocol/.
+ * framed bytes. A reply beyond the protocol's limits is sent with its fields shortened, so that the
+ * host still gets the status words and the return code. The decoder state sits behind a pointer, so
+ * the header includes nothing from protocol/.
  */
 #include "simulator/link/printer_wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "protocol/frame.h"
@@ -17,6 +20,18 @@
 namespace proto = fp::protocol;
 
 namespace {
+
+// The fixed parts of a reply, in bytes. The header is everything before the first field: sequence,
+// kind, printer status, fiscal status, return code and field count.
+constexpr std::size_t kReplyHeaderSize = 1 + 1 + 2 + 2 + 2 + 1;
+// The length word in front of every field, empty ones included.
+constexpr std::size_t kFieldLengthSize = 2;
+// The checksum is not part of the message, but it counts towards kMaxBody.
+constexpr std::size_t kChecksumSize = 2;
+
+// Even a reply with the most fields has room for text, so textRoom() cannot wrap around.
+static_assert(kReplyHeaderSize + kChecksumSize + proto::kMaxFields * kFieldLengthSize <
+              proto::kMaxBody);
 
 // A damaged frame is answered with NAK; a stray byte or a frame cut short by a
 // new start is not (the host is already sending again).
@@ -41,9 +56,35 @@
                    Command{message.command, message.extension, std::move(message.fields)}};
 }
 
-Bytes frameOf(const proto::ReplyMessage& message) {
+// The bytes of text that all fields of one reply can hold together. `fieldCount` is at most
+// kMaxFields.
+std::size_t textRoom(std::size_t fieldCount) {
+  return proto::kMaxBody - kReplyHeaderSize - kChecksumSize - fieldCount * kFieldLengthSize;
+}
+
+// Cuts the fields to what one reply frame can carry. Fields beyond kMaxFields are dropped. The
+// others keep their position: earlier fields take the room first, and a field that finds none left
+// becomes empty.
+void shortenFields(std::vector<std::string>& fields) {
+  if (fields.size() > proto::kMaxFields) fields.resize(proto::kMaxFields);
+  std::size_t room = textRoom(fields.size());
+  for (std::string& field : fields) {
+    const std::size_t length = std::min({field.size(), proto::kMaxFieldLength, room});
+    field.resize(length);
+    room -= length;
+  }
+}
+
+// By value: the fields are shortened here when the message exceeds the limits.
+Bytes frameOf(proto::ReplyMessage message) {
   proto::Bytes body;
-  proto::encodeReply(message, body);  // the printer's replies stay far within the limits
+  if (proto::encodeReply(message, body) != proto::MessageError::None) {
+    // The command is already handled, so the host must get its status words and return code even if
+    // the texts do not fit. Once shortened, the message is within every limit.
+    shortenFields(message.fields);
+    body.clear();
+    proto::encodeReply(message, body);
+  }
   return proto::encodeFrame(body);
 }
 
@@ -84,6 +125,8 @@
 }
 
 std::vector<std::string> handshakeFields() {
+  // Keep these short: frameOf would shorten an identification beyond the reply limits, and the host
+  // would then read something other than what stands here.
   return {"IMPRESOR FISCAL VIRTUAL", "1.0"};
 }
 
@@ -96,7 +139,8 @@
 }
 
 Bytes encodeReply(std::uint32_t sequence, const Reply& reply) {
-  // The outcome code is cut to 16 bits for the frame.
+  // The outcome code is cut to 16 bits for the frame. Fields beyond the protocol's limits go out
+  // shortened; `reply` itself keeps them whole.
   return frameOf(proto::ReplyMessage{
       static_cast<std::uint8_t>(sequence), reply.printerStatus, reply.fiscalStatus,
       static_cast<std::uint16_t>(reply.outcome.code), reply.outcome.fields});
